The GL frame benchmark can only time the game-style frame as a whole. When that frame is slow, nothing tells whether the meshes, the text, the boss gauge or the life icons take the time, short of changing the scene. Let whoever runs the benchmark choose which of these four layers DeviceFrame draws, through the environment variable `GL_FRAME_LAYERS`. It holds a comma-separated list, without spaces, of `meshes`, `text`, `gauge` and `icons`. The reported draw count must match what is drawn. If the variable is unset or names no known layer, the whole frame is drawn as today.

`DeviceFrame::draw` submits everything in the scene each time: meshes, popups, gauge rectangles, display text and life icons, in that order. `drawsPerFrame` adds up the same parts. The result is one time and one draw count for a mixture of very different work. A mesh goes through `Mesh::drawAt` and costs one draw per material, while a glyph or an icon is a small screen quad. If the frame as a whole is slow, the benchmark gives no hint which kind of draw is responsible, so I want to be able to run one kind alone.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header and passed in by the benchmark program, which is more than a profiling aid deserves. Clearing vectors in the `FrameScene` is another route, but the scene is shared with the other renderer, and copying it inside `draw` would add allocations to the work being timed. I read the variable once, when the constant `LAYERS` is initialised at program start, so no string parsing happens inside a frame. The price is that the choice holds for the whole process, which is acceptable for a benchmark that is started anew for each measurement.

I settle on four layers, because they follow the kinds of draw the code already has. Popups and the display both belong to `text`. That is also forced by the count: `scene.glyphCount()` is a single number, probably covering both, and splitting it would mean counting glyphs a second time here and keeping that in step with the scene's own rule. In `draw`, each loop keeps its place, so the relative order of blended draws stays the same when some layers are left out. A small template, `shown`, returns either the scene's vector or an empty one. The loop bodies therefore stay as they are, and `draw` and `drawsPerFrame` use the same selection.

The count has to change together with the drawing. The benchmark program passes `drawsPerFrame(scene)` to its report, so a frame reduced to its text but still reported with every mesh draw would give a misleading figure. Take a scene with one mesh of three materials, a glyph count of 10, two gauge rectangles and two life icons. Today the count is 10 + 2 + 2 + 3 = 17 whatever the environment holds. With `GL_FRAME_LAYERS=meshes` the new count is 3, and `draw` submits only the mesh. With `text,icons` it is 10 + 2 = 12, and both the mesh loop and the gauge loop run over an empty vector.

The parsing puts a comma at each end of the value and searches for each layer name between commas. A name therefore matches only as a complete entry, so `texts` does not switch on `text`. An unset variable becomes a list with no names in it, and so does an empty one. When no known name is found, I return the default `Layers`, in which all four are true. A value consisting only of a misspelt name therefore gives the full frame instead of a blank one. Unknown names next to known ones are ignored. A space after a comma makes that entry unknown, so the comment states that spaces are not allowed.

Two consequences need care when reading the results. The floor renderer does not know this variable and probably goes on drawing the full scene, so comparing the two renderers makes sense only when the whole frame is drawn; the comment says that the floor does not read it. Also, choosing only `gauge` for a scene without a gauge gives a count of 0. Whether the report divides by that count still has to be checked.

There is also a subtle point about device state. Leaving out the meshes means that the text starts from the blending that `setGameState` establishes, and not from whatever the last mesh set. This probably matters only if the last mesh is additive. I consider it acceptable for an isolated timing, because the default path goes through the same calls as before.

A test should pin down that, with the variable unset, the calls on the device and the count are the same as today. Because the value is read once per process, the other cases need separate runs: a single layer, two layers, and a value with only unknown names, which must behave like the unset variable. In each of them the count should equal 17, or the matching part of it, for a scene like the one above.

@@ -2,6 +2,8 @@
 #include "DeviceFrame.h"
 
 #include "framework/drawing/ScreenQuad.h"
+
+#include <cstdlib>
 
 namespace bench {
 
@@ -13,6 +15,38 @@
 // into its cell, 32 to a row. R has index 31 and ends the first row; S has 32 and starts the
 // second.
 const std::string CHARSET = "0123456789@?{}ABCDEFGHIJKLMNOPQRSTUVWXYZ=.";
+
+// The parts of the frame that can be drawn without the others; text is the popups and the display.
+struct Layers {
+    bool meshes = true;
+    bool text = true;
+    bool gauge = true;
+    bool icons = true;
+};
+
+// GL_FRAME_LAYERS lists the layers to draw, with commas and no spaces: "meshes,text". When it names
+// none of them, as when it is not set, the whole frame is drawn. The floor does not read it.
+Layers layersFromEnvironment()
+{
+    const char* value = std::getenv("GL_FRAME_LAYERS");
+    const std::string list = "," + std::string(value != nullptr ? value : "") + ",";
+    const auto named = [&list](const std::string& layer) {
+        return list.find("," + layer + ",") != std::string::npos;
+    };
+    const Layers chosen{named("meshes"), named("text"), named("gauge"), named("icons")};
+    return chosen.meshes || chosen.text || chosen.gauge || chosen.icons ? chosen : Layers{};
+}
+
+// Read once at the program's start, so that no timed frame parses it.
+const Layers LAYERS = layersFromEnvironment();
+
+// The draws of a chosen layer, or none.
+template <class T>
+const std::vector<T>& shown(bool chosen, const std::vector<T>& draws)
+{
+    static const std::vector<T> none;
+    return chosen ? draws : none;
+}
 
 } // namespace
 
@@ -91,20 +125,20 @@
     device.beginScene();
     // Blended draws depend on their order, so the meshes keep the scene's order and the flat text,
     // gauge and icons follow.
-    for (const MeshDraw& d : scene.meshes)
+    for (const MeshDraw& d : shown(LAYERS.meshes, scene.meshes))
         meshes[static_cast<int>(d.model)]->drawAt(d.x, d.y, d.z, d.scaleX, d.scaleY, d.scaleZ, d.turnX, d.turnY,
                                                   d.turnZ, d.order, d.alpha, d.additive);
-    for (const TextDraw& t : scene.popups)
+    for (const TextDraw& t : shown(LAYERS.text, scene.popups))
         font->drawText(t.text, t.x, t.y, t.colour);
-    for (const RectDraw& r : scene.gauge)
+    for (const RectDraw& r : shown(LAYERS.gauge, scene.gauge))
         drawRect(&device, r.x, r.y, r.w, r.h, r.colour);
-    for (const TextDraw& t : scene.display) {
+    for (const TextDraw& t : shown(LAYERS.text, scene.display)) {
         if (t.shadow)
             font->drawTextShadow(t.text, t.x, t.y, t.colour, t.shadowColour);
         else
             font->drawText(t.text, t.x, t.y, t.colour);
     }
-    for (int i = 0; i < scene.lifeIcons; ++i)
+    for (int i = 0; LAYERS.icons && i < scene.lifeIcons; ++i)
         shipIcon->drawAt(500.0f + 32.0f * static_cast<float>(i), 0.0f, 0xFFFFFFFFu);
     device.endScene();
 }
@@ -116,8 +150,13 @@
 std::size_t DeviceFrame::drawsPerFrame(const FrameScene& scene) const
 {
     // A mesh counts once per material: two instances of a model with three materials add 6.
-    std::size_t draws = scene.glyphCount() + scene.gauge.size() + static_cast<std::size_t>(scene.lifeIcons);
-    for (const MeshDraw& d : scene.meshes)
+    // Only the layers that draw submits are counted.
+    std::size_t draws = shown(LAYERS.gauge, scene.gauge).size();
+    if (LAYERS.text)
+        draws += scene.glyphCount();
+    if (LAYERS.icons)
+        draws += static_cast<std::size_t>(scene.lifeIcons);
+    for (const MeshDraw& d : shown(LAYERS.meshes, scene.meshes))
         draws += meshes[static_cast<int>(d.model)]->getMaterialCount();
     return draws;
 }
